The picture tests accept a JPEG that is cut short. libjpeg treats missing data as a recoverable warning and fills in the rest, so a truncated picture still decodes to its declared size and the size check passes. When a decode does fail, the test says only that the blob is not a valid JPEG, or that a value is absent, although libjpeg knows the reason. Data that libjpeg warns about should count as a failed decode, and the size test and the shared cloud setup should report libjpeg's own message. Cover truncated, non-JPEG and empty input with tests.

The JPEG helpers in this test treat libjpeg's errors and its warnings very differently. decode_into starts from jpeg_std_error and replaces one callback, error_exit, with jump_on_jpeg_error. A fatal error therefore jumps back to the setjmp, and decode_into returns false. Everything that libjpeg considers recoverable still goes to the library's default emit_message, which prints a warning to stderr, counts it and lets decoding continue.

That default suits an image viewer, but it is wrong for a test whose purpose is to vouch for embedded data. The most likely kind of damage to a blob is missing bytes at the end, and libjpeg classes exactly that as a warning. Its in-memory source supplies an artificial end marker when the buffer runs out, and the decoder fills the remaining blocks with made-up values. decode_into probably reads from such a memory source, since a Blob is only a pointer and a size.

Take the sunset picture, declared as 477 by 375, and pass only the first half of its bytes. Under the present lines the header is intact, so the width is 477, the height is 375 and there are 3 components. The data ends early, the default handler notes a warning, and decode_into still returns true. DecodesToItsDeclaredSize would pass on that half picture, because its checks look only at the dimensions and the component count.

With the new handler, the same input reaches stop_on_jpeg_warning with a level of -1. The handler passes the warning on to jump_on_jpeg_error, which formats the message into the trap and jumps. decode_into returns false, decode_jpeg returns std::nullopt, and the caller's string holds libjpeg's description of the early end.

The second weakness is that a failure carries no reason. jump_on_jpeg_error discards the message that libjpeg has prepared, so the size test can only say that the picture is not a valid JPEG, and the CloudPicture fixture reports only that has_value() is false. If I pass the icon's PNG bytes to decode_jpeg today, I get an empty optional and nothing else. With the message kept, I also get libjpeg's complaint that the data does not start as a JPEG does.

The trap is the natural place to store the message. The handlers already turn the error manager pointer back into a JpegErrorTrap, so a character array beside the jump buffer is reachable without any global state. libjpeg publishes JMSG_LENGTH_MAX as the buffer size for format_message, so I use that for the array. The new member goes after jump, because the cast depends on manager staying the first member.

I keep the array a plain char buffer on purpose. A std::string filled inside the handler would allocate between a libjpeg failure and a longjmp, and it would make the trap a type with a destructor in code that is careful about such objects. The conversion to std::string happens in decode_jpeg, after decode_into has returned normally, where no jump can skip it.

An alternative is to let decoding finish and then test num_warnings in the manager. That also catches truncation, but the default handler would still print to stderr, and by the end of the decode the last message may describe a consequence and not the cause. Stopping at the first warning keeps the message closest to the cause and saves decoding made-up blocks. It also sends both kinds of failure through one path, so the cleanup after setjmp is shared.

Only negative levels may stop the decode. libjpeg uses emit_message for advisory and trace messages as well, with levels of zero and above, and those say nothing about damage. The new handler ignores them. Trace messages are not printed at the default trace level anyway, so the difference is that an advisory message of level zero would no longer reach stderr, which I accept in a test.

The stricter rule applies to every use of decode_jpeg, so it needs the three embedded pictures to decode without a single warning. They are drawn by a generator at build time, and a file written by an ordinary encoder gives libjpeg nothing to warn about, so this should hold. If one of them did produce a warning, the size test would fail with the message, and that is something a maintainer would want to know.

For the interface I add an optional std::string pointer, why, that defaults to nullptr. A caller that wants only the picture can go on passing just the blob, and the return type stays std::optional<Decoded>. Returning a new result type with an error field would force every caller to change for little gain. decode_jpeg assigns the string on success too, and since the trap's message starts empty, a string reused from an earlier failure is cleared by a clean decode.

The two places where a reason helps most are the size test, which runs once for each embedded picture, and the CloudPicture fixture. The fixture decodes in SetUpTestSuite but asserts in SetUp, so the message has to outlive the decode. I store it in a static string next to image_ and print it from the assertion that already guards each test. No existing check becomes weaker: the same conditions are asserted with better text, and a warning now fails them as well.

The new tests should pin down the rejection itself. The parameterised test cuts each picture to a quarter, a half and three quarters of its bytes, and expects no image and a non-empty reason each time. I avoid dropping only the last byte, because that would rest on the blob ending exactly at its end marker, which nothing here guarantees. A cut that falls inside the headers is also fine, because running out of data there raises the same warning.

Two smaller tests cover the fatal path, which already gives an empty result but has no test of its own: the icon's PNG bytes, and a blob of size zero. A last test decodes the PNG and then the small cloud picture with the same string, and expects the string to be empty afterwards. I compare none of the message texts, because the wording belongs to libjpeg and may vary between its implementations. Since the buffer starts empty, a non-empty string already proves that the handler ran and stored something. The comments that speak only of errors also need to mention warnings, so that the next reader does not take the stricter behaviour for an accident.

@@ -1,7 +1,9 @@
 /*
  * Checks each embedded picture against the sizes in pictures.h and against what it should look
- * like. JPEGs are decoded through libjpeg into RGB buffers by decode_jpeg, whose error handler
- * longjmps back into decode_into so a broken blob becomes an empty result instead of an exit.
+ * like. JPEGs are decoded through libjpeg into RGB buffers by decode_jpeg, whose error and warning
+ * handlers longjmp back into decode_into so a broken blob becomes an empty result instead of an
+ * exit, and a truncated one is not quietly filled up. decode_jpeg can also hand out libjpeg's
+ * message about the failure.
  * band_stats sums a range of rows with the sky-blue and cloud-white pixel tests, and the cloud and
  * sunset tests compare top and bottom bands. The cloud picture is decoded once per suite into a
  * shared static. The icon's PNG header is read by hand, its libpng decode is compared with
@@ -42,11 +44,23 @@
 struct JpegErrorTrap {
   jpeg_error_mgr manager{};
   std::jmp_buf jump{};
+  // What libjpeg said when it stopped the decode; empty while nothing has gone wrong. A plain
+  // array, so that the handlers allocate nothing before they jump.
+  char message[JMSG_LENGTH_MAX] = {};
 };
 
 // Set as libjpeg's error_exit, so it never returns; setjmp in decode_into then returns 1.
 void jump_on_jpeg_error(j_common_ptr cinfo) {
-  std::longjmp(reinterpret_cast<JpegErrorTrap*>(cinfo->err)->jump, 1);
+  JpegErrorTrap* trap = reinterpret_cast<JpegErrorTrap*>(cinfo->err);
+  cinfo->err->format_message(cinfo, trap->message);
+  std::longjmp(trap->jump, 1);
+}
+
+// Set as libjpeg's emit_message. Level -1 is a warning about corrupt data, which libjpeg would
+// otherwise paper over: a truncated file, for one, decodes to its full size with made-up pixels.
+// Levels from 0 up are advice and tracing and say nothing against the data.
+void stop_on_jpeg_warning(j_common_ptr cinfo, int level) {
+  if (level < 0) jump_on_jpeg_error(cinfo);
 }
 
 // Nothing with a destructor lives in this frame across setjmp, so jumping
@@ -57,8 +71,9 @@
   // back.
   cinfo.err = jpeg_std_error(&trap.manager);
   trap.manager.error_exit = jump_on_jpeg_error;
-  // Zero on the first pass; nonzero after a libjpeg error, when the decoder is destroyed and the
-  // partly filled output is dropped by decode_jpeg.
+  trap.manager.emit_message = stop_on_jpeg_warning;
+  // Zero on the first pass; nonzero after a libjpeg error or warning, when the decoder is
+  // destroyed and the partly filled output is dropped by decode_jpeg.
   if (setjmp(trap.jump)) {
     jpeg_destroy_decompress(&cinfo);
     return false;
@@ -87,11 +102,15 @@
   return true;
 }
 
-std::optional<Decoded> decode_jpeg(const pictures::Blob& blob) {
+// Empty unless the blob decodes to the end without an error or a warning. When why is given, it
+// receives libjpeg's message about the failure, or the empty string after a clean decode.
+std::optional<Decoded> decode_jpeg(const pictures::Blob& blob, std::string* why = nullptr) {
   jpeg_decompress_struct cinfo{};
   JpegErrorTrap trap;
   Decoded out;
-  if (!decode_into(blob, cinfo, trap, out)) return std::nullopt;
+  const bool clean = decode_into(blob, cinfo, trap, out);
+  if (why != nullptr) *why = trap.message;
+  if (!clean) return std::nullopt;
   return out;
 }
 
@@ -166,11 +185,25 @@
 
 TEST_P(EmbeddedJpeg, DecodesToItsDeclaredSize) {
   const JpegCase& c = GetParam();
-  const auto image = decode_jpeg(c.blob());
-  ASSERT_TRUE(image.has_value()) << c.name << " is not a valid JPEG";
+  std::string why;
+  const auto image = decode_jpeg(c.blob(), &why);
+  ASSERT_TRUE(image.has_value()) << c.name << " does not decode cleanly as a JPEG: " << why;
   EXPECT_EQ(image->width, c.width);
   EXPECT_EQ(image->height, c.height);
   EXPECT_EQ(image->components, 3);
+}
+
+// The header of a picture cut short still declares the full size, so the size test alone would
+// not notice the missing rows; the decode itself has to fail.
+TEST_P(EmbeddedJpeg, IsRejectedWhenCutShort) {
+  const JpegCase& c = GetParam();
+  const pictures::Blob whole = c.blob();
+  for (const std::size_t kept : {whole.size / 4, whole.size / 2, whole.size / 4 * 3}) {
+    std::string why;
+    const auto image = decode_jpeg({whole.data, kept}, &why);
+    EXPECT_FALSE(image.has_value()) << c.name << " decodes from " << kept << " of " << whole.size << " bytes";
+    EXPECT_FALSE(why.empty()) << c.name << " cut to " << kept << " bytes fails without a reason";
+  }
 }
 
 // The lambda names each case after JpegCase::name, giving test names such as
@@ -184,18 +217,42 @@
                                                   pictures::kSunsetHeight}),
                          [](const testing::TestParamInfo<JpegCase>& info) { return std::string(info.param.name); });
 
+// The messages are libjpeg's own, so these tests ask only that there is one.
+TEST(DecodeJpeg, RejectsAnotherFormatWithAReason) {
+  std::string why;
+  EXPECT_FALSE(decode_jpeg(pictures::icon_png(), &why).has_value());
+  EXPECT_FALSE(why.empty());
+}
+
+TEST(DecodeJpeg, RejectsAnEmptyBlobWithAReason) {
+  std::string why;
+  EXPECT_FALSE(decode_jpeg({pictures::cloud_small_jpeg().data, 0}, &why).has_value());
+  EXPECT_FALSE(why.empty());
+}
+
+TEST(DecodeJpeg, CleanDecodeClearsAnEarlierReason) {
+  std::string why;
+  ASSERT_FALSE(decode_jpeg(pictures::icon_png(), &why).has_value());
+  ASSERT_FALSE(why.empty());
+  EXPECT_TRUE(decode_jpeg(pictures::cloud_small_jpeg(), &why).has_value());
+  EXPECT_EQ(why, "");
+}
+
 class CloudPicture : public testing::Test {
  protected:
-  static void SetUpTestSuite() { image_ = decode_jpeg(pictures::cloud_jpeg()); }
+  static void SetUpTestSuite() { image_ = decode_jpeg(pictures::cloud_jpeg(), &why_); }
   static void TearDownTestSuite() { image_.reset(); }
   // Stops each test when the shared decode failed, so the test bodies may dereference image_
   // freely.
-  void SetUp() override { ASSERT_TRUE(image_.has_value()); }
+  void SetUp() override { ASSERT_TRUE(image_.has_value()) << "the cloud does not decode: " << why_; }
 
   static std::optional<Decoded> image_;
+  // Kept from the shared decode, because the failure is reported only in SetUp.
+  static std::string why_;
 };
 
 std::optional<Decoded> CloudPicture::image_;
+std::string CloudPicture::why_;
 
 TEST_F(CloudPicture, TopIsMostlyDeepBlueSky) {
   // The top tenth: 2024 / 10 = 202 rows.
